The info tip's tests exercise it with a single ten-character text. Its window position is checked at just one screen point, and without an icon. A body width or pointer offset that is right only for that text would pass unnoticed, although the tip has to point at the requested spot whatever it says.

Please cover shorter and longer texts, with and without an icon, at several screen points: body size, triangle position, window position and picture. Also check that when the tip is requested twice before it appears, the second request decides its text and position.

The tip's geometry depends on its text, but the tests hardly vary that text. `ShowAt` takes just the origin and always passes `kXInfoTipText` to `tip.Show`. That constant is ten characters of 10 x 16 pixels, so the text is 100 pixels wide and the body without an icon is 124 pixels wide. The one expectation on the window rectangle is written with the literals 400, 300 and 124.

The weakness is that a wrong formula can agree with a right one at a single sample. The triangle's tip sits 12 pixels in from the right edge, which for a 124-pixel body is x = 112. If the placement used a fixed 112 instead of the width minus 12, the present rectangle check would still pass. The same is true of a width that did not grow with the text. I have no reason to think the program does this, but the tests should be able to tell the two apart.

The numbers for other texts follow from what is already pinned down. Without an icon the text starts at x = 12 and the body is 24 pixels wider than the text. With the 32-pixel icon the text starts at 32 + 17 = 49, and the body is 161 pixels wide for the same 100 pixels of text, so it is 61 pixels wider than the text. An eight-character text should therefore give 104, and a sixteen-character text should give 184 without the icon and 221 with it.

I vary the width and leave the height alone. The fixed metrics give each single line 16 pixels, and the existing expectation is a 36-pixel body and a 61-pixel window. Texts with line breaks or a taller font would raise questions about wrapping, and about how the icon's height counts. The present checks do not settle those questions, and I would be guessing at expected values. Sixteen characters is clearly longer than ten without being so long that a wrapping limit is likely to matter.

The smallest way to open the fixture is an optional text argument on `ShowAt`, with `kXInfoTipText` as its default. Calls that pass only a point keep showing the ten-character text, and the cursor is still placed on the origin before the 500 ms step. A second function for other texts would repeat the cursor and clock handling for no gain.

The position check belongs in one fixture function, because several tests need it with different values. `ExpectPointsAt` takes the origin and the body width, and compares the window rectangle with the one those two imply. It then reads the window's region and tests two pixels: one just inside the triangle's tip, and one three pixels to the right of the origin's column, which must lie outside. A rectangle check alone would not notice a triangle that stayed behind while the window moved correctly.

The existing delay test can use that function too. Its literal rectangle is exactly what `ExpectPointsAt(origin, 124)` computes for an origin of (400, 300): left 288, top 249, right 412 and bottom 310. The local `rc` stays, because the comparison of the shape with the expected region below still needs its width and height. Nothing that test checks today is lost.

Take the sixteen-character text at (420, 330) as an example. The present `ShowAt({420, 330})` cannot show it at all: it shows the ten-character text, whose window would run from x = 308 to 432. With the text passed in, the expected window runs from x = 248 to 432 and from y = 279 to 340. The origin is then at window coordinate (172, 51), and 172 is the width of 184 minus 12. An implementation with a fixed offset of 112 would put the left edge at 308 and fail.

I also want the shape checked directly through `MakeRegion`, before any window is shown. For widths of 104 and 184, the point 13 pixels in from the right at y = 48 must be inside, because it is near the triangle's tip. The point 9 pixels in at y = 40 is right of the triangle, and the point 40 pixels in at y = 48 is below the body and left of the triangle, so both must be outside. If this test passes and the position test fails, the fault is in the placement rather than in the region.

The position test runs four cases in one window: the short text, the long text, the usual text with the icon, and the long text with the icon. After each case it moves the cursor one pixel away and steps 500 ms, so that the tip hides through its own timer. That makes each later case a real second appearance at a new point, which also shows that no position or size is left over from the previous one. The origins leave room for the widest body, so the window has no negative coordinates.

Two requests before the delay has passed need a test of their own. The header of `CXInfoTip` says that `Show` stores the text and the point and starts the delay, so the second call should win. The test makes both calls at the same clock tick, the first at (250, 200) and the second at (420, 330) with the long text. The tip must still be hidden after 499 ms, and after one more millisecond it must appear at the second point with a width of 184. One further check 500 ms later shows that it compares the cursor with the second point.

I deliberately do not let time pass between those two calls. Whether the second call restarts a delay that is partly used up depends on how the message queue treats a timer set again under the same id. That is probably a restart, but it is a separate question which this test does not have to answer. With both calls at the same tick, the due time is the same either way.

The picture test needs the text in its table, because its text-run check compares with `kXInfoTipText`. I add a third case, the long text with the icon, with the text at x = 49 and a width of 221. Its existing samples at half the width still fall in clear areas: x = 110 at y = 30 is below the text, which ends at y = 26, and well left of the triangle, which starts at 221 - 37 = 184. The case comes last, so the two existing pictures are produced in the same order and under the same names.

That third case affects the icon loading in the loop. The present line loads an icon whenever `withIcon` is set, which happens once today but would happen twice with the new case. The second assignment would overwrite the handle in `icon`, and the first one would probably never be destroyed. Loading only while `icon` is null avoids that, and the tip keeps the icon it already has. The position test uses the same condition for the same reason.

@@ -25,6 +25,9 @@
 constexpr UINT kTipIcon = 1598;
 // Ten characters of 10 x 16 pixels: a text of 100 x 16.
 const CString kXInfoTipText = u"0123456789";
+// Eight and sixteen characters: texts of 80 x 16 and 160 x 16.
+const CString kShortTipText = u"01234567";
+const CString kLongTipText = u"0123456789ABCDEF";
 
 class XInfoTipTest : public WndTest {
  protected:
@@ -47,11 +50,23 @@
     CRgn region;
     return tip.MakeRegion(&dc, &region);
   }
-  // Shows the tip pointing at `origin` with the cursor resting there.
-  void ShowAt(POINT origin) {
+  // Shows the tip with `text` pointing at `origin` with the cursor resting there.
+  void ShowAt(POINT origin, const CString& text = kXInfoTipText) {
     CCursorService::Instance().SetPosition(origin);
-    tip.Show(kXInfoTipText, origin);
+    tip.Show(text, origin);
     Step(500);
+  }
+  // The tip is visible with a body `width` pixels wide and its triangle's tip on `origin`.
+  void ExpectPointsAt(POINT origin, int width) {
+    ASSERT_TRUE(tip.IsWindowVisible());
+    CRect rc;
+    tip.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(origin.x - width + 12, origin.y - 61 + 10, origin.x + 12, origin.y + 10));
+    CRgn shape;
+    shape.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetWindowRgn(tip.m_hWnd, shape), ERROR);
+    EXPECT_TRUE(shape.PtInRegion(origin.x - rc.left - 1, origin.y - rc.top - 2));
+    EXPECT_FALSE(shape.PtInRegion(origin.x - rc.left + 3, origin.y - rc.top - 11));
   }
 
   FixedTextMetrics metrics{10, 16};
@@ -91,6 +106,22 @@
   EXPECT_EQ(Body(), CSize(124, 36));
 }
 
+TEST_F(XInfoTipTest, TheBodyGrowsWithTheTextAndTheTriangleKeepsToTheRight) {
+  CClientDC dc(&tip);
+  const struct {
+    const CString& text;
+    int width;
+  } cases[] = {{kShortTipText, 104}, {kLongTipText, 184}};
+  for (const auto& c : cases) {
+    CRgn region;
+    tip.Show(c.text, {0, 0});
+    EXPECT_EQ(tip.MakeRegion(&dc, &region), CSize(c.width, 36));
+    EXPECT_TRUE(region.PtInRegion(c.width - 13, 48)) << c.width;   // near the triangle's tip
+    EXPECT_FALSE(region.PtInRegion(c.width - 9, 40)) << c.width;   // right of the triangle
+    EXPECT_FALSE(region.PtInRegion(c.width - 40, 48)) << c.width;  // below the body, left of it
+  }
+}
+
 TEST_F(XInfoTipTest, SetIconRedrawsAnExistingWindowAtOnce) {
   ShowAt({400, 300});
   PumpMessages();
@@ -114,7 +145,7 @@
 
   CRect rc;
   tip.GetWindowRect(&rc);
-  EXPECT_EQ(rc, CRect(400 - 124 + 12, 300 - 61 + 10, 400 + 12, 300 + 10));
+  ExpectPointsAt(origin, 124);
   EXPECT_TRUE(tip.GetExStyle() & WS_EX_TOPMOST);
   // Shown without asking for activation (whether the platform activates a window is its own).
   EXPECT_TRUE(WidgetOfWindow(tip.m_hWnd)->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -150,6 +181,46 @@
   EXPECT_EQ(tip.Count(WM_TIMER), 0);
 }
 
+TEST_F(XInfoTipTest, EachShowPointsAtItsOwnOriginWhateverTheWidth) {
+  const struct {
+    const CString& text;
+    bool withIcon;
+    POINT origin;
+    int width;
+  } cases[] = {
+      {kShortTipText, false, {250, 200}, 104},
+      {kLongTipText, false, {420, 330}, 184},
+      {kXInfoTipText, true, {300, 280}, 161},
+      {kLongTipText, true, {500, 400}, 221},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    if (c.withIcon && !icon) tip.SetIcon(icon = LoadIconResource(kTipIcon));
+    ShowAt(c.origin, c.text);
+    ExpectPointsAt(c.origin, c.width);
+    // Hidden by its own timer before the next case.
+    CCursorService::Instance().SetPosition({c.origin.x + 1, c.origin.y});
+    Step(500);
+    EXPECT_FALSE(tip.IsWindowVisible());
+  }
+}
+
+TEST_F(XInfoTipTest, TheLastShowBeforeTheDelayWins) {
+  const POINT origin{420, 330};
+  CCursorService::Instance().SetPosition(origin);
+  tip.Show(kXInfoTipText, {250, 200});
+  tip.Show(kLongTipText, origin);
+  EXPECT_EQ(tip.GetOrigin().x, 420);
+  EXPECT_EQ(tip.GetOrigin().y, 330);
+  Step(499);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  Step(1);
+  ExpectPointsAt(origin, 184);
+  // The cursor rests on the second point, so the tip stays.
+  Step(500);
+  EXPECT_TRUE(tip.IsWindowVisible());
+}
+
 TEST_F(XInfoTipTest, DestroyKillsTheTimer) {
   tip.Show(kXInfoTipText, {400, 300});
   ASSERT_GE(CMessageQueue::Instance().MsUntilNextTimer(), 0);
@@ -160,15 +231,20 @@
 TEST_F(XInfoTipTest, PicturesWithAndWithoutIcon) {
   const struct {
     const char* name;
+    const CString& text;
     bool withIcon;
     int textLeft;
     int width;
-  } cases[] = {{"info-tip", false, 12, 124}, {"info-tip-icon", true, 32 + 17, 161}};
+  } cases[] = {
+      {"info-tip", kXInfoTipText, false, 12, 124},
+      {"info-tip-icon", kXInfoTipText, true, 32 + 17, 161},
+      {"info-tip-icon-long", kLongTipText, true, 32 + 17, 221},
+  };
   for (const auto& c : cases) {
-    if (c.withIcon) tip.SetIcon(icon = LoadIconResource(kTipIcon));
+    if (c.withIcon && !icon) tip.SetIcon(icon = LoadIconResource(kTipIcon));
     std::vector<TextRun> runs;
     SetTextRunHook([&](HDC, const TextRun& run) { runs.push_back(run); });
-    ShowAt({400, 300});
+    ShowAt({400, 300}, c.text);
     // Mark the back buffer so that anything drawn outside the shape would show.
     tip.BackBuffer()->fill(vgdi::PixelOf(RGB(255, 0, 255)));
     Picture picture = Render(tip, c.name);
@@ -177,7 +253,7 @@
     ASSERT_EQ(picture.Height(), 61) << c.name;
 
     ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.back().text, kXInfoTipText.Str()) << c.name;
+    EXPECT_EQ(runs.back().text, c.text.Str()) << c.name;
     EXPECT_EQ(runs.back().x, c.textLeft) << c.name;
     EXPECT_EQ(runs.back().y, 10) << c.name;
 
